The header promises that a long option may be shortened to any prefix that names only one option. But when one option is listed under two long names, such as --color and --colour with the same short letter, the abbreviation --col is rejected as ambiguous, although both candidates mean the same thing. GNU getopt_long accepts such a prefix. Please accept a prefix when its matches share a short letter and agree on whether they take a value, and use the first one listed. Prefixes that reach different options must still fail with today's message.

FindLong collects in found the entries whose long_name starts with the typed name, and it returns early when an entry matches exactly. After the loop, the only success is found.size() == 1. Two or more matches always produce the ambiguity error, so the function is really counting names, not options. That is fine as long as each option has one long name, but an OptionName holds exactly one long_name, so an option with two spellings has to appear as two entries.

Take a list with color and colour, both with the letter c and both taking a value, plus count with the letter n. For "--col=red" the name is "col", and found holds color and colour. Today the error becomes "option '--col=red' is ambiguous; possibilities: '--color' '--colour'", and FindLong returns nullptr. The user is asked to choose between two spellings of one thing, which contradicts the header's rule that a prefix works when it names only one option. With the new check, FindLong returns the color entry and sets no error, so the argument can be spelled out as "--color=red".

To decide that two entries are one option, I need something in OptionName that identifies the option, and the short letter is the only candidate. getopt_long does much the same: it compares the value that each long option returns, which by convention is the short letter, and it also compares whether an argument is expected. SameOption therefore requires an equal short_name and an equal takes_value. The second condition matters because a wrong guess there would change whether the next argument is consumed as a value.

The '\0' short_name needs explicit care. It means that the entry has no letter, so two long-only options would compare equal on short_name without being related at all. If SameOption accepted that, "--e" could silently pick one of two unrelated options instead of reporting the ambiguity. It therefore rejects '\0' first, and two spellings without a letter stay ambiguous as they are today. Telling those apart would need a new field in OptionName, which is a change to the interface, and I don't want that for this.

NameOneOption compares each later match with the first. That is enough, because agreeing on a letter and on takes_value is transitive. With a single match there is nothing to compare, so all_of over an empty range is true and the single entry is returned as before. It relies on found not being empty, so the "unrecognized option" branch has to come first and return. That is why I reorder the tail of FindLong into early returns, with the ambiguity message as the last case.

When several spellings match, I return found.front(), the first in list order, as getopt_long does. An exact name is still returned from inside the loop, so "--colour" keeps its own spelling. I considered dropping the duplicate spellings from the ambiguity message as well. For "--co" in the example list, found holds color, colour and count, and the message names all three. I leave that alone: the header describes the message as getopt's, and each name in it is something the user may type.

The effect on gatesim itself depends on what OptionNames(app) in the command line code produces. If it gives each long name of an option the same letter, abbreviations start working there at once. If it puts the letter on only one of them, the result stays as it is now, so this still has to be checked. Lists in which no two entries share a letter behave as before, because SameOption is then false for every pair of entries.

Tests should pin down both sides of the rule. A prefix of two spellings with a shared letter should give the first spelling and an empty error, with an attached value and with a flag. The same prefix should stay ambiguous when the entries have no letter, when they differ in takes_value, and when a third, unrelated option matches too, with the full list of possibilities in the message. An exact second spelling should come back unchanged.

@@ -3,9 +3,13 @@
  * which look it up and append its spelled form to out_.arguments. An option whose value is the
  * next argument takes it by advancing the shared next_, so Run does not see that value again. The
  * first error stops the pass, and what was spelled before it stays in the result.
+ *
+ * An option with several long names has one entry for each. Entries that share a short letter and
+ * agree on takes_value count as spellings of one option when a long name is abbreviated.
  */
 #include "cli/gnu_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace gatesim {
@@ -35,8 +39,23 @@
   }
 
  private:
-  // The option a long name or a prefix of one names; sets the error and
-  // returns nullptr when none or several do.
+  // Whether two entries are spellings of one option. The short letter is what identifies it, so
+  // entries without a letter are always taken for different options.
+  static bool SameOption(const OptionName& a, const OptionName& b) {
+    return a.short_name != '\0' && a.short_name == b.short_name && a.takes_value == b.takes_value;
+  }
+
+  // Whether the matches of a prefix, of which there is at least one, are all spellings of the
+  // same option.
+  static bool NameOneOption(const std::vector<const OptionName*>& found) {
+    return std::all_of(found.begin() + 1, found.end(), [&found](const OptionName* option) {
+      return SameOption(*found.front(), *option);
+    });
+  }
+
+  // The option a long name or a prefix of one names, under its first matching
+  // spelling when a prefix fits several; sets the error and returns nullptr
+  // when no option or more than one matches.
   const OptionName* FindLong(std::string_view name, std::string_view argument) {
     std::vector<const OptionName*> found;
     for (const OptionName& option : options_) {
@@ -45,13 +64,15 @@
       if (option.long_name == name) return &option;
       if (option.long_name.starts_with(name)) found.push_back(&option);
     }
-    if (found.size() == 1) return found[0];
     if (found.empty()) {
       out_.error = "unrecognized option '" + std::string(argument) + "'";
-    } else {
-      out_.error = "option '" + std::string(argument) + "' is ambiguous; possibilities:";
-      for (const OptionName* option : found) out_.error += " '--" + option->long_name + "'";
+      return nullptr;
     }
+    // As in getopt_long, "--col" is not ambiguous when it fits only color and colour and both
+    // stand for the same option; the first in the list is taken.
+    if (NameOneOption(found)) return found.front();
+    out_.error = "option '" + std::string(argument) + "' is ambiguous; possibilities:";
+    for (const OptionName* option : found) out_.error += " '--" + option->long_name + "'";
     return nullptr;
   }
 
